Several functions in the controller's attribute code release temporary atom arrays by hand. When a parameter attribute is changed, the undo and redo messages are assembled by two near-identical stretches that share one scratch pointer. That pointer has to be cleared between them, or an empty new value would free the same array twice. Make each temporary atom array release itself, and describe how a parameter change is recorded in one place, so that the two directions cannot drift apart. Recorded messages, their order, undo and redo behaviour, and results must stay exactly as they are.

The weak spot is the tail of `jpatchercontroller_setparameterattr`. It builds a vector called `undo` from a name, the attribute, a count and cloned values, and then builds `redo` from the same four ingredients. After that it calls `record` twice with the same message name and the same `newAtoms` wrapping. The two directions differ in only four things: the side, the name, the count and the values.

The duplication also carries a trap. Both halves clone into the same `copy` pointer, and the second half is safe only because `copy` is set back to null first. With a new count of 0 the second `cloneatoms` call is skipped, so without that reset the second `sysmem_freeptr(copy)` would get the undo array again. The present code is correct, but it needs a comment to stay correct, and a later reordering could easily break it.

The same manual style appears in two other places. `resetAppearance` declares `vc` and `vv`, and has to explain why `vv` starts as null before it frees it at the end. The style branch in `setDefaults` does the same once per attribute. Nothing leaks there today, but an early return or `continue` placed between the read and the free would leak the array.

`zov::OwnedAtoms` already fits this need. It holds a count that starts at 0 and a pointer that starts as null, it cannot be copied, and its destructor calls `sysmem_freeptr`. It exists for atoms that come back through count and array out-parameters, which is how `object_attr_getvalueof`, `object_attr_attr_getvalueof` and `cloneatoms` are used here. I therefore don't need a new owner type, and a `std::unique_ptr` with a custom deleter would only repeat what is there and still need a separate count.

For the recording I want one file-local function, `recordParameterAttr`, that takes the side, name, attribute, count and values. It builds the header atoms, clones the values when the count is above 0, and passes a `newAtoms` array to `record`. Because it owns its clone in a local `OwnedAtoms`, the two directions no longer share any pointer and the reset has no reason to exist. I put it just above the handler that reads this layout, so the writing and reading sides sit together.

I considered dropping the clone, since `newAtoms` copies the atoms anyway. However, `newAtoms` is described as a plain copy of the atoms, while `cloneatoms` probably also duplicates objects that the atoms refer to. A parameter value holding such an object could then be shared between the live parameter and its history. The clone therefore stays, together with its condition that the count is positive and the call succeeds.

A rename shows that the messages come out the same. Suppose the parameter is named "gain" and its `parameter_longname` is set to "level". Today `undo` holds level, parameter_longname, 1, gain, and `redo` holds gain, parameter_longname, 1, level. Under the new lines, side 0 gets the long name read after the write plus the old count and values, and side 1 gets the given name plus the new ones. Those are the same four atoms in each message, and side 0 is still recorded before side 1.

An empty new value is the other case worth tracing. With a count of 0 and one old value, `undo` has four atoms and `redo` has three: the name, the attribute and 0. In the new function the side 1 call skips the clone, leaves `values` untouched, and its `OwnedAtoms` frees a null pointer, as `sysmem_freeptr(copy)` already does in this case. The message still has three atoms, and correctness no longer depends on statement order.

If `cloneatoms` fails, the present code still writes the original count without any values behind it. That is a little odd, and a replay of such a message is probably refused, but changing it would alter what gets recorded. I keep it exactly: the count atom comes from the argument, not from the clone.

The order of reads and writes matters more than the tidying. The old value must be read before `object_attr_setvalueof` and the long name after it, so both reads stay in the function that performs the write. The fallback to the given name when no long name is found stays in the side 0 call too. The only timing difference is that the old value and the long name atoms now live until the function returns. That means a few atoms are held slightly longer, and the symbol taken from them doesn't depend on the array.

In `resetAppearance` the condition keeps both parts: the read must succeed and the count must be above 0, otherwise the `bug` line is still printed. For a default of four colour values, `jpatchercontroller_setattr` gets -1, 4 and the array, as before. In `setDefaults` the owner is declared inside the loop body, so each attribute's values are released before the next name is handled. The `names` array there holds symbols, not atoms, so `OwnedAtoms` doesn't fit it and its explicit free remains.

No signature changes, so callers such as the parameter window code that passes a long name, a count and atoms keep compiling and get the same answers. A useful test would set a parameter attribute, undo it and redo it, checking the value each time. A second would rename a parameter and undo the rename, since that is where the two directions use different names. A third would record an empty new value over an existing one, ideally under a memory checker, because that is the case the shared pointer made delicate.

@@ -121,6 +121,23 @@
     jpatchercontroller_savepatcherattr(&x->ob, 1, attr);
     endTransaction(x);
     return 0;
+}
+
+// Records one direction of a parameter change (which is 0 for undo, 1 for redo) as a
+// "setparameterattr" message, laid out as setparameterattrMessage reads it: name, attribute,
+// count, values. The values are cloned, so the caller keeps its own array.
+void recordParameterAttr(t_jpatchercontroller *x, long which, t_symbol *name, t_symbol *attr, long count,
+                         t_atom *values)
+{
+    std::vector<t_atom> v{zov::symbolAtom(name), zov::symbolAtom(attr), zov::longAtom(count)};
+    zov::OwnedAtoms copy;
+    // With a count of 0 nothing is cloned, and values is then not touched.
+    if (count > 0 && cloneatoms(count, values, &copy.count, &copy.atoms) == ZOV_ERR_NONE)
+        v.insert(v.end(), copy.atoms, copy.atoms + copy.count);
+    // The vector ends with this function, so the record is given a separate array made by
+    // newAtoms.
+    const long argc = static_cast<long>(v.size());
+    record(x, which, sym("setparameterattr"), argc, newAtoms(argc, v.data()));
 }
 
 // Only checks the layout (parameter name, attribute, n, n values) and passes on a pointer into the
@@ -219,18 +236,16 @@
 {
     if (object_attr_jboxattr(box, attr) || !object_attr_hasdefault(box, attr) || !object_attr_appearancedefault(box, attr))
         return;
-    // vv starts as null, so the free at the end has a defined pointer on both branches.
-    long vc = 0;
-    t_atom *vv = nullptr;
+    zov::OwnedAtoms values;
     // Reads the attribute named "default" that belongs to attr itself, not the box's value. An
     // empty answer counts as a failure, since there would be nothing to set.
-    if (object_attr_attr_getvalueof(box, attr, sym("default"), &vc, &vv) == ZOV_ERR_NONE && vc > 0) {
+    if (object_attr_attr_getvalueof(box, attr, sym("default"), &values.count, &values.atoms) == ZOV_ERR_NONE &&
+        values.count > 0) {
         t_atom a = zov::objectAtom(box);
-        jpatchercontroller_setattr(controller, 1, &a, attr, -1, vc, vv);
+        jpatchercontroller_setattr(controller, 1, &a, attr, -1, values.count, values.atoms);
     } else {
         bug("%s: %s attr uses defaultname, no longer supported", object_classname(box)->s_name, attr->s_name);
     }
-    sysmem_freeptr(vv);
 }
 
 /* A box with a "style" loses it (and its parent style); every style attribute follows the
@@ -261,11 +276,9 @@
                 resetAppearance(controller, box, names[i]);
                 continue;
             }
-            long vc = 0;
-            t_atom *vv = nullptr;
-            if (object_attr_getvalueof(box, names[i], &vc, &vv) == ZOV_ERR_NONE)
-                jpatchercontroller_setattr(controller, 1, &a, names[i], 1, vc, vv);
-            sysmem_freeptr(vv);
+            zov::OwnedAtoms values;
+            if (object_attr_getvalueof(box, names[i], &values.count, &values.atoms) == ZOV_ERR_NONE)
+                jpatchercontroller_setattr(controller, 1, &a, names[i], 1, values.count, values.atoms);
         }
         sysmem_freeptr(names);
     }
@@ -373,39 +386,21 @@
         return 0;
     }
     beginLocalized(x, sym("parameterattrchange"));
-    long oldc = 0;
-    t_atom *oldv = nullptr;
+    zov::OwnedAtoms oldValues;
     // The old value has to be read before the write that follows, since the undo message is built
     // from it.
-    object_attr_getvalueof(param, attr, &oldc, &oldv);
+    object_attr_getvalueof(param, attr, &oldValues.count, &oldValues.atoms);
     object_attr_setvalueof(param, attr, count, values);
     t_symbol *longname = nullptr;
-    long nc = 0;
-    t_atom *nv = nullptr;
+    zov::OwnedAtoms nameAtoms;
     // Read after the write on purpose, because the attribute may be the long name itself. After
     // renaming "gain" to "level", undo must address "level" to bring "gain" back, while redo must
     // address "gain". If no long name can be read, the given name serves for both.
-    if (object_attr_getvalueof(param, sym("parameter_longname"), &nc, &nv) == ZOV_ERR_NONE && nc > 0)
-        longname = atom_getsym(nv);
-    sysmem_freeptr(nv);
-    std::vector<t_atom> undo{zov::symbolAtom(longname ? longname : name), zov::symbolAtom(attr), zov::longAtom(oldc)};
-    long cc = 0;
-    t_atom *copy = nullptr;
-    if (oldc > 0 && cloneatoms(oldc, oldv, &cc, &copy) == ZOV_ERR_NONE)
-        undo.insert(undo.end(), copy, copy + cc);
-    sysmem_freeptr(copy);
-    sysmem_freeptr(oldv);
-    std::vector<t_atom> redo{zov::symbolAtom(name), zov::symbolAtom(attr), zov::longAtom(count)};
-    // Cleared before it is used again: with a count of 0 nothing is cloned, and the free below
-    // would otherwise get the undo array a second time.
-    copy = nullptr;
-    if (count > 0 && cloneatoms(count, values, &cc, &copy) == ZOV_ERR_NONE)
-        redo.insert(redo.end(), copy, copy + cc);
-    sysmem_freeptr(copy);
-    // The vectors end with this function, so the records are given separate arrays made by
-    // newAtoms.
-    record(x, 0, sym("setparameterattr"), static_cast<long>(undo.size()), newAtoms(static_cast<long>(undo.size()), undo.data()));
-    record(x, 1, sym("setparameterattr"), static_cast<long>(redo.size()), newAtoms(static_cast<long>(redo.size()), redo.data()));
+    if (object_attr_getvalueof(param, sym("parameter_longname"), &nameAtoms.count, &nameAtoms.atoms) == ZOV_ERR_NONE &&
+        nameAtoms.count > 0)
+        longname = atom_getsym(nameAtoms.atoms);
+    recordParameterAttr(x, 0, longname ? longname : name, attr, oldValues.count, oldValues.atoms);
+    recordParameterAttr(x, 1, name, attr, count, values);
     endTransaction(x);
     return 0;
 }
